When the fake player fails to come up, the outer peer tests say little about why. One reports only the failed condition, and the other says the fake did not start even when its process had started and then exited. A fake that dies at once still costs the full readiness wait. A proof script or inner test that fails to run is reported by its output alone, which may be empty. These failures should state what went wrong, and waiting for a dead fake should stop early, so that a broken setup can be diagnosed from the test output.

Both outer tests bring the fake player up in the same two steps. They assert `player.waitForStarted` and then poll the log for the `"ready"` marker for up to 15 seconds. The predicate looks only at the log file, so it cannot tell a fake that is slow from one that has already exited. In the first test neither assertion carries a message. In the second, the readiness wait carries "the fake Roku did not start", which is inaccurate, because `waitForStarted` has already succeeded by then.

Take a fake whose process starts and then exits with code 1 before it writes the marker. Under the present lines the first test polls for the whole 15 seconds and prints just the text of the failed `waitUntil` expression. The second test polls equally long and claims that the fake did not start. With the change, both tests stop polling once `player.state()` is `QProcess::NotRunning` and report "the fake player exited with code 1 before it was ready". The exit code, together with whatever the fake prints itself, is what one needs to find the cause.

I could attach a longer message to each assertion, but the tests would then still wait for a dead process, and the logic for telling the cases apart would exist twice. One function that returns a failure string suits the file better: `network.setUp()` is already used that way, with an empty string meaning success. `waitForFakePlayer` therefore covers the start and the readiness wait together, and each test asserts that the answer is empty and prints it otherwise.

The function separates four failures. If the process cannot be started, it passes on `errorString()`, which holds the reason `QProcess` recorded. If the 15 seconds run out with the process still alive, it says that the fake is running but has not reported that it is ready. If the process ended abnormally, it says that it crashed, because `exitCode()` is only meaningful after a normal exit. Otherwise it gives the exit code. The limits of 5000 for the start and 15 seconds for readiness stay as they are.

The order of the checks matters for a fake that writes its marker and exits straight afterwards. The predicate reads the log before it looks at the process state, and `ready` is tested first after the wait, so such a fake still counts as ready, exactly as it does now. Whether it then serves anything is for the later checks to decide. The early stop also depends on `QProcess` noticing the exit while `waitUntil` polls, which needs the event loop to run. `waitUntil` probably does run it, since waits on network-driven state would not work otherwise. If it did not, the wait would merely last its full time, as it does today.

The proof script has a similar gap. `ASSERT_TRUE(finished)` prints `output` and nothing else, so a script that hangs silently, or that never starts, leaves an empty message. `waitForFinished` returns false in both cases, and `proof.errorString()` tells them apart. For a silent script that runs past its limit, the present message is blank after the failed condition. The new one begins with "the proof script did not finish:", followed by the error text of `QProcess` for a timeout, and then the output.

The inner run needs less. The check on `run.finished` already introduces its output with a sentence, while the check on `run.started` prints the output bare, and a run that never started probably has none. I give it the matching sentence, "the inner test did not start:", so that the two failures read alike. `InnerRun` carries no error text of its own, so there is no further reason to add there.

No check is loosened: a fake that does not become ready still fails the test, and so does a proof script or inner run that does not complete. On a passing run the assertions succeed as before and no new text is printed. The new messages appear only when the setup is broken, so I add no separate case for them. What has to hold is that both tests still proceed once the marker is in the log.

@@ -79,6 +79,31 @@
             .peerInterface = "mvkr0",
             .clientAddress = kClientAddress,
             .peerAddress = kPlayerAddress};
+}
+
+// Waits for the fake player to come up. Empty when it is ready, else what went wrong.
+QString waitForFakePlayer(QProcess& player, const QString& log)
+{
+    if (!player.waitForStarted(mv::test::scaledMs(5000)))
+        return QStringLiteral("the fake player could not be started: ") + player.errorString();
+    // Startup is judged from the log: the fake is ready once the log contains the "ready" marker,
+    // polled for up to 15 seconds. A fake that has exited writes no marker any more, so the wait
+    // ends with it.
+    bool ready = false;
+    const bool settled = mv::test::waitUntil(
+        [&] {
+            QFile file(log);
+            ready = file.open(QIODevice::ReadOnly) && file.readAll().contains("\"ready\"");
+            return ready || player.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(15));
+    if (ready)
+        return {};
+    if (!settled)
+        return QStringLiteral("the fake player is running but did not report that it is ready");
+    if (player.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the fake player crashed before it was ready");
+    return QStringLiteral("the fake player exited with code %1 before it was ready").arg(player.exitCode());
 }
 
 // The fake itself: an independent ECP client (roku-client, pinned in tests/peers) finds it over
@@ -115,15 +140,8 @@
     player.start("ip", {"netns", "exec", network.peerNamespace(), kPython,
                         mv::test::sourceDir() + "/tests/fakes/fake_roku.py", "--address", kPlayerAddress,
                         "--port", "8060", "--log", log});
-    ASSERT_TRUE(player.waitForStarted(mv::test::scaledMs(5000)));
-    // Startup is judged from the log: the fake is ready once the log contains the "ready" marker,
-    // polled for up to 15 seconds.
-    ASSERT_TRUE(mv::test::waitUntil(
-        [&] {
-            QFile file(log);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("\"ready\"");
-        },
-        std::chrono::seconds(15)));
+    const QString playerFailure = waitForFakePlayer(player, log);
+    ASSERT_TRUE(playerFailure.isEmpty()) << playerFailure.toStdString();
     QProcess proof;
     proof.setProcessChannelMode(QProcess::MergedChannels);
     // The proof script runs in the client namespace, so its SSDP search and HTTP requests cross
@@ -137,7 +155,8 @@
     // still follows its termination.
     player.terminate();
     player.waitForFinished(mv::test::scaledMs(5000));
-    ASSERT_TRUE(finished) << output.toStdString();
+    ASSERT_TRUE(finished) << "the proof script did not finish: " << proof.errorString().toStdString() << '\n'
+                          << output.toStdString();
     EXPECT_EQ(proof.exitCode(), 0) << output.toStdString();
     // Exit code 0 alone is not enough; the script must also print its success line for
     // roku-client.
@@ -193,14 +212,8 @@
         if (c.limited)
             arguments << "--limited";
         player.start("ip", arguments);
-        ASSERT_TRUE(player.waitForStarted(mv::test::scaledMs(5000)));
-        ASSERT_TRUE(mv::test::waitUntil(
-            [&] {
-                QFile file(log);
-                return file.open(QIODevice::ReadOnly) && file.readAll().contains("\"ready\"");
-            },
-            std::chrono::seconds(15)))
-            << "the fake Roku did not start";
+        const QString playerFailure = waitForFakePlayer(player, log);
+        ASSERT_TRUE(playerFailure.isEmpty()) << playerFailure.toStdString();
 
         // The inner run sees only these variables, passed in a fresh environment: the inner flag
         // and the two file paths.
@@ -219,7 +232,7 @@
             player.kill();
             player.waitForFinished(mv::test::scaledMs(2000));
         }
-        ASSERT_TRUE(run.started) << run.output.toStdString();
+        ASSERT_TRUE(run.started) << "the inner test did not start:\n" << run.output.toStdString();
         ASSERT_TRUE(run.finished) << "the inner test did not finish:\n" << run.output.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
         // gtest counts skipped tests apart from passed ones, so this line proves the inner test
